The cloud fallback provider repeats itself when it reads a reply and reports a failure. Each failure message spells out the "cloud_fallback: " tag by hand, although the provider id already holds that name. The "error", "text" and "model" members each repeat the same check for a present string, and the two token counts repeat the same two-name fallback. These copies can drift apart unnoticed. State each of these rules once, so that the reply parsing is easy to follow. Results, failure kinds and message texts must stay exactly as they are.

The parsing in parseResponse() is simple in what it decides but long in how it says it. For "error", "text" and "model" it calls find(), compares the iterator with end(), asks is_string(), and then calls get<std::string>(). The three copies differ only in what happens when the string is not there: "error" becomes "unknown server error", "model" becomes "unknown", and "text" is a decoding failure. That difference is the interesting part, and at present it is buried in iterator checks.

The token counts have the same problem. tokensIn is read from input_tokens and, if that gives nothing, from promptTokens. tokensOut repeats the pair of statements with output_tokens and completionTokens. The rule that the snake_case name wins exists only as the order of the statements, written twice, with one comment above the first pair. Someone who changes one pair can easily miss the other.

The third repetition is the tag. Seven throw statements across parseResponse() and run() begin their text with a literal "cloud_fallback: ". The class already has providerID with the value "cloud_fallback", and parseResponse() puts it into the result. A typo in one of the seven literals would compile and would only show up in a message that no longer carries the provider's name.

I want three small functions in the anonymous namespace, next to integerMember(). stringMember() returns an optional string and gives nothing for a missing member or one of another type, which mirrors how integerMember() already reports absence. tokenCount() takes both key names and falls back from the first to the second. tagged() puts providerID and ": " in front of a detail. Since none of them needs an instance, parseResponse() can stay static, and nothing has to be declared in the class.

I considered giving stringMember() a default argument instead of returning an optional. That would suit "error" and "model", but "text" has to tell an absent string from an empty one, because an empty answer is accepted today and an absent one is a decoding failure. With an optional, the first two use value_or() and "text" tests for presence, so one function serves all three. I also considered wrapping the throw itself, but the choice between transport and decoding matters at each site, so I keep AIError::transport and AIError::decoding spelled out and share only the text.

A failing reply shows that the text survives. For {"success":false,"error":42}, the present lines find "error", see that it is not a string, and throw a transport failure with "cloud_fallback: server error — unknown server error". Under the new lines stringMember() gives nothing for 42, value_or() supplies "unknown server error", and tagged() produces the same message. If "error" is an empty string, both forms leave nothing after the dash. The present comment claims that there is always text there, which is not true for that input, so I shorten it to the part that holds.

A successful reply exercises the counts. Take {"text":"hi","usage":{"input_tokens":9223372036854775808,"promptTokens":7}}. The first number is above INT64_MAX, so integerMember() gives nothing for it, and the present code then reads promptTokens and sets tokensIn to 7. tokenCount() does the same two reads in the same order and also returns 7. tokensOut stays empty because neither of its names is there, and modelUsed is "unknown" in both forms. When both names hold usable integers, such as 5 and 7, the first read succeeds and the result is 5. A count of 0 also has to win over the second name. It does, because the condition in tokenCount() tests whether the optional holds a value and not what that value is.

In run() only the message expressions change. The missing token, the vision call without bytes or MIME type, the exception from the session and the status other than 200 keep their conditions and their failure kinds. For a status of 503 the text is still "cloud_fallback: HTTP 503", now built from tagged("HTTP " + std::to_string(response.status)). The session's description is passed to tagged() as it comes from what(), so it follows the tag directly, as it does now.

The comments need some care. The example with 5 and 7 explains the precedence rule, so it moves to tokenCount(), where that rule now lives, and it no longer mentions tokensIn because the function serves both counts. The remarks about "success" and about the fixed "unknown" model still describe the code beside them and stay there.

Because this is a restructuring, tests should pin down behaviour that is easy to disturb. I would check the exact message for a non-string "error", a reply with an empty "text", a non-string "model", and usage objects with only the camelCase names, with both names, and with a snake_case value past the signed range. The failures in run() can be checked with a fake session that throws or returns a status such as 503, comparing the whole text including the tag. All of these expectations hold for the present code too, so they can be written first.

@@ -35,6 +35,26 @@
   return value->get<std::int64_t>();
 }
 
+// Reads a string member. A missing member or a value of another type gives nothing.
+std::optional<std::string> stringMember(const platform::Json& object, const char* key) {
+  auto value = object.find(key);
+  if (value == object.end() || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// Reads a token count that may go by either of two names. The snake_case one wins when both are
+// integers: {"input_tokens":5,"promptTokens":7} gives 5.
+std::optional<std::int64_t> tokenCount(const platform::Json& usage, const char* snakeCaseKey,
+                                       const char* camelCaseKey) {
+  auto count = integerMember(usage, snakeCaseKey);
+  return count ? count : integerMember(usage, camelCaseKey);
+}
+
+// The text of a failure: the provider's id and ": " in front of the detail.
+std::string tagged(const std::string& detail) {
+  return std::string(CloudFallbackProvider::providerID) + ": " + detail;
+}
+
 }  // namespace
 
 CloudFallbackProvider::CloudFallbackProvider(platform::BearerFunction tokenLoader, std::string baseURL,
@@ -59,34 +79,25 @@
 
 AIResult CloudFallbackProvider::parseResponse(std::string_view body) {
   auto object = platform::readJsonObject(body);
-  if (!object) throw AIError::decoding("cloud_fallback: body is not a JSON object");
+  if (!object) throw AIError::decoding(tagged("body is not a JSON object"));
   auto success = object->find("success");
   // Only an explicit false fails here; a missing or non-boolean "success" lets parsing go on to
   // "text".
   if (success != object->end() && success->is_boolean() && !success->get<bool>()) {
-    auto error = object->find("error");
-    // An "error" that is missing or not a string is replaced by a fixed reason, so the message
-    // always has text after the dash.
-    std::string reason =
-        error != object->end() && error->is_string() ? error->get<std::string>() : "unknown server error";
-    throw AIError::transport("cloud_fallback: server error \u2014 " + reason);
+    // An "error" that is missing or not a string is replaced by a fixed reason.
+    auto reason = stringMember(*object, "error").value_or("unknown server error");
+    throw AIError::transport(tagged("server error \u2014 " + reason));
   }
-  auto text = object->find("text");
-  if (text == object->end() || !text->is_string()) throw AIError::decoding("cloud_fallback: missing 'text' field");
-  auto model = object->find("model");
+  auto text = stringMember(*object, "text");
+  if (!text) throw AIError::decoding(tagged("missing 'text' field"));
   // A missing or non-string "model" is reported as "unknown"; the provider id is always this
   // provider's own.
-  AIResult result{text->get<std::string>(),
-                  model != object->end() && model->is_string() ? model->get<std::string>() : "unknown", providerID,
-                  std::nullopt, std::nullopt};
+  AIResult result{std::move(*text), stringMember(*object, "model").value_or("unknown"), providerID, std::nullopt,
+                  std::nullopt};
   auto usage = object->find("usage");
   if (usage != object->end() && usage->is_object()) {
-    // Two naming schemes are accepted for each count, and the snake_case one wins when both are
-    // integers: {"input_tokens":5,"promptTokens":7} gives tokensIn 5.
-    result.tokensIn = integerMember(*usage, "input_tokens");
-    if (!result.tokensIn) result.tokensIn = integerMember(*usage, "promptTokens");
-    result.tokensOut = integerMember(*usage, "output_tokens");
-    if (!result.tokensOut) result.tokensOut = integerMember(*usage, "completionTokens");
+    result.tokensIn = tokenCount(*usage, "input_tokens", "promptTokens");
+    result.tokensOut = tokenCount(*usage, "output_tokens", "completionTokens");
   }
   return result;
 }
@@ -102,14 +113,14 @@
   } catch (const std::exception&) {
     token.reset();
   }
-  if (!token || token->empty()) throw AIError::transport("cloud_fallback: missing auth token (not signed in)");
+  if (!token || token->empty()) throw AIError::transport(tagged("missing auth token (not signed in)"));
 
   std::string path, body;
   if (call.task == AITask::vision) {
     // Both the bytes and the MIME type are required; unlike the local providers, no MIME type is
     // assumed.
     if (!call.imageBytes || !call.imageMimeType)
-      throw AIError::decoding("cloud_fallback: imageBytes + imageMimeType required for vision call");
+      throw AIError::decoding(tagged("imageBytes + imageMimeType required for vision call"));
     path = kVisionPath;
     body = buildVisionBody(call.prompt, *call.imageBytes, *call.imageMimeType, call.maxTokens);
   } else {
@@ -129,10 +140,10 @@
     // Any exception from the session becomes a transport failure carrying its description.
     response = session_(request);
   } catch (const std::exception& error) {
-    throw AIError::transport(std::string("cloud_fallback: ") + error.what());
+    throw AIError::transport(tagged(error.what()));
   }
   // Every status other than 200, including other 2xx codes, fails without the body being read.
-  if (response.status != 200) throw AIError::transport("cloud_fallback: HTTP " + std::to_string(response.status));
+  if (response.status != 200) throw AIError::transport(tagged("HTTP " + std::to_string(response.status)));
   return parseResponse(response.body);
 }
 
